When a check in the sensor library binding tests fails, the output is often just two values, and the reader has to work out which rule of the described machine was broken. The defaults test is worse. If the library does not load there, the failure is reported as a wrong default, and the device count check still passes. Failures in these tests should state the expectation in words, and a library that did not load should be reported as such, with its path, before any defaults are judged. What the tests already expect must stay the same.

The checks in these tests carry failure text unevenly. A few already explain themselves, such as "a processor at exactly 0 falls back" and "nothing is started". Most of the others, including the whole inventory and reading block of ReadsTheDescribedMachineThroughTheRealExport, leave the reader with the compared expression and two values. googletest prints those well, but it cannot say why 61 is right and 40 is wrong.

The reason is often a deliberate trap in the described machine. There are two display adapters and the second one's values are expected. The processor has a fan reading that must not end up as the mainboard's. A person who sees a failure has to go back to the description and rediscover this. The text belongs next to the check that relies on it.

Take a failure where m_gpuTemp holds 40, because the first adapter's reading was kept. Today the output is the expression hub.m_gpuTemp.value with 40 against 61. With the new text it also says that the second display adapter's temperature is wanted, not the first one's 40, so the mix-up is named at once. Likewise, a m_mainboardFan of 777 is explained as the processor's fan landing in the mainboard's field.

MissingEntriesTakeTheirDefaults has a more serious gap: it never checks that the library loaded. A hub without a library gives the default of each operation, and the default device total is -1. So in the second case, the expectation that m_nDeviceCount is -1 holds just as well when nothing was loaded. The memory text would still fail there, but its output would talk about a label and a size rather than about a missing library.

The first case is misleading in the same way. If the load fails, m_cpuTemp most likely stays at 0, and the comparison with 52.5 fails with the words "a processor at exactly 0 falls back". That points to the fallback logic when the real problem is the file. With an ASSERT_TRUE on m_hLibrary.IsLoaded() straight after the load, the output becomes "did not load:" followed by the path, and the misleading comparison is never reached.

I choose ASSERT_TRUE there rather than EXPECT_TRUE, because the checks that follow have no meaning without the library. The first test already treats the load this way. The cost is that a failed load in the first case also skips the second case of the same test. I accept that, since both cases copy the same library file and would probably fail for the same reason. The new assertion should hold with the program as it is: the expected 52.5 and the 8000 MB can only come from the loaded library.

The path deserves one source. StandinFolder already knows where it puts the file, so a small LibraryPath() member that returns m_dir.Path(LibraryName()) serves all the messages. Joining Folder() and the file name in each test would mean going through wide strings and back for something that is only printed. Printing the bare file name would be shorter, but it would not show which folder was tried.

In OnlyTheNamedFileInTheNamedFolderIsLoaded, the hub named empty gets the full path as its folder and an empty file name. If it did load, the output today would only say that IsLoaded() was true. The new text says that something was loaded without a file name and quotes what was given as the folder. That value is the folder followed by the library's name, which is exactly what LibraryPath() returns.

TheBuiltInSourceOnlyWhereTheLibraryGivesNoDevice puts three situations in one test and asks UsesBuiltInSource() in each, so a bare true or false says little about which situation went wrong. I considered SCOPED_TRACE for each block. However, the file already streams its explanations onto the check itself, and a trace would add a second style while still leaving the expected result unstated. Streamed text can give both the situation and the outcome, for example that a library finding no device gives way to the built-in source and is then freed.

No expected value changes, and no existing message is lost. The messages have to stay true to the description, so the numbers they mention, 40 and 777, are worth comparing with kMachine whenever that text changes. I do not repeat 52.5 in the temperature message, because the defaults test already states that number in its own check. The only new condition is the load assertion in the two defaults cases. A sensible way to try it is to point a load at a missing file name temporarily and confirm that the path appears instead of a complaint about defaults.

@@ -64,6 +64,8 @@
     }
     static std::string LibraryName() { return fs::path(SENSOR_STANDIN_PATH).filename().string(); }
     std::wstring Folder() const { return fs::path(m_dir.Path("")).wstring(); }
+    // The library's full path, for the text of a failed check.
+    std::string LibraryPath() const { return m_dir.Path(LibraryName()); }
 
 private:
     TemporaryDirectory m_dir;
@@ -79,22 +81,23 @@
     StandinFolder folder("", "45.5");
     CSensorHub hub;
     hub.LoadSensorLibrary(folder.Folder(), Wide(StandinFolder::LibraryName()));
-    ASSERT_TRUE(hub.m_hLibrary.IsLoaded());
+    ASSERT_TRUE(hub.m_hLibrary.IsLoaded()) << "did not load: " << folder.LibraryPath();
     hub.CollectInventory();
-    EXPECT_EQ(hub.m_nDeviceCount, 6);
-    EXPECT_EQ(hub.m_strCpu, L"Test Processor");
-    EXPECT_EQ(hub.m_strGpu, L"Second GPU");
-    EXPECT_EQ(hub.m_strMainboard, L"Test Board");
-    EXPECT_EQ(hub.m_arrDrives, (std::vector<std::wstring>{L"Disk A", L"Disk B"}));
-    EXPECT_EQ(hub.m_strMemory, L"Test DIMM 8000 MB DDR3");
+    EXPECT_EQ(hub.m_nDeviceCount, 6) << "one for each [device] section of the description";
+    EXPECT_EQ(hub.m_strCpu, L"Test Processor") << "the label of the only processor described";
+    EXPECT_EQ(hub.m_strGpu, L"Second GPU") << "of the two display adapters described, the second gives the name";
+    EXPECT_EQ(hub.m_strMainboard, L"Test Board") << "the label of the only mainboard described";
+    EXPECT_EQ(hub.m_arrDrives, (std::vector<std::wstring>{L"Disk A", L"Disk B"}))
+        << "both drives, in the order of the description";
+    EXPECT_EQ(hub.m_strMemory, L"Test DIMM 8000 MB DDR3") << "the label, the size, then the memory kind by its name";
 
     for (std::int32_t sensorClass : {Load, Clock, FanSpeed, Power, Temperature})
         hub.RefreshReadings(sensorClass);
-    EXPECT_EQ(hub.m_cpuTemp.value, 45.5f);
-    EXPECT_EQ(hub.m_cpuClock.value, 3599.6f);
-    EXPECT_EQ(hub.m_gpuTemp.value, 61.0f);
-    EXPECT_EQ(hub.m_gpuLoad.value, 57.0f);
-    EXPECT_EQ(hub.m_mainboardFan.value, 1200.0f);
+    EXPECT_EQ(hub.m_cpuTemp.value, 45.5f) << "the processor device's own temperature, not the library's fallback";
+    EXPECT_EQ(hub.m_cpuClock.value, 3599.6f) << "the processor's clock as described, not rounded";
+    EXPECT_EQ(hub.m_gpuTemp.value, 61.0f) << "the second display adapter's temperature, not the first one's 40";
+    EXPECT_EQ(hub.m_gpuLoad.value, 57.0f) << "the load of the second display adapter, the only one that has it";
+    EXPECT_EQ(hub.m_mainboardFan.value, 1200.0f) << "the mainboard's fan, not the processor's 777";
 }
 
 TEST(SensorLibraryBinding, MissingEntriesTakeTheirDefaults)
@@ -103,6 +106,7 @@
         StandinFolder folder("", "0");
         CSensorHub hub;
         hub.LoadSensorLibrary(folder.Folder(), Wide(StandinFolder::LibraryName()));
+        ASSERT_TRUE(hub.m_hLibrary.IsLoaded()) << "did not load: " << folder.LibraryPath();
         hub.CollectInventory();
         hub.RefreshReadings(Temperature);
         EXPECT_EQ(hub.m_cpuTemp.value, 52.5f) << "a processor at exactly 0 falls back";
@@ -111,10 +115,12 @@
         StandinFolder folder("ProcessorTemperature, MemoryLabel, DeviceTotal", "0");
         CSensorHub hub;
         hub.LoadSensorLibrary(folder.Folder(), Wide(StandinFolder::LibraryName()));
+        // Without a library the count would be -1 as well: the defaults below are a loaded one's.
+        ASSERT_TRUE(hub.m_hLibrary.IsLoaded()) << "did not load: " << folder.LibraryPath();
         hub.CollectInventory();
         hub.RefreshReadings(Temperature);
-        EXPECT_EQ(hub.m_nDeviceCount, -1);
-        EXPECT_EQ(hub.m_strMemory, L" 8000 MB DDR3");
+        EXPECT_EQ(hub.m_nDeviceCount, -1) << "no DeviceTotal entry: the count is its default";
+        EXPECT_EQ(hub.m_strMemory, L" 8000 MB DDR3") << "no MemoryLabel entry: an empty label before the size";
         EXPECT_EQ(hub.m_cpuTemp.value, 0.0f) << "no devices: nothing stored";
     }
 }
@@ -151,7 +157,8 @@
     }
     CSensorHub empty; // the full path given as the folder, and no file name
     empty.LoadSensorLibrary(folder.Folder() + library, std::wstring());
-    EXPECT_FALSE(empty.m_hLibrary.IsLoaded());
+    EXPECT_FALSE(empty.m_hLibrary.IsLoaded())
+        << "loaded without a file name, the folder given as \"" << folder.LibraryPath() << '"';
     EXPECT_FALSE(empty.m_pSdk) << "nothing is started";
 }
 
@@ -167,7 +174,8 @@
         StandinFolder folder("", "45");
         CSensorHub hub;
         hub.LoadSensorSource(folder.Folder(), library, open);
-        EXPECT_FALSE(hub.UsesBuiltInSource());
+        EXPECT_FALSE(hub.UsesBuiltInSource())
+            << "a library that loads and finds devices is the one used: " << folder.LibraryPath();
         hub.RefreshReadings(FanSpeed);
         EXPECT_FALSE(hub.NotMeasured(hub.m_cpuPower)) << "with the library nothing reads \"--\"";
     }
@@ -175,14 +183,17 @@
         StandinFolder folder("DeviceTotal", "45");
         CSensorHub hub;
         hub.LoadSensorSource(folder.Folder(), library, open);
-        EXPECT_TRUE(hub.UsesBuiltInSource());
-        EXPECT_FALSE(hub.m_hLibrary.IsLoaded());
+        EXPECT_TRUE(hub.UsesBuiltInSource())
+            << "a library that finds no device gives way to the built-in source";
+        EXPECT_FALSE(hub.m_hLibrary.IsLoaded())
+            << "the library that found no device is freed: " << folder.LibraryPath();
     }
     {
         StandinFolder folder("", "45");
         CSensorHub hub;
         hub.LoadSensorSource(folder.Folder(), L"no-such-library", open);
-        EXPECT_TRUE(hub.UsesBuiltInSource());
+        EXPECT_TRUE(hub.UsesBuiltInSource())
+            << "no library of that name in the folder: the built-in source takes its place";
         CSensorHub none;
         none.LoadSensorSource(folder.Folder(), L"no-such-library", [] { return std::unique_ptr<IBuiltInMachine>(); });
         EXPECT_FALSE(none.UsesBuiltInSource()) << "no built-in source on this system: as without a library";
